Long recordings are often stored as RF64 or BW64, the forms of WAVE that use 64-bit sizes because a plain RIFF size field ends at 4 GiB. AudioFileReader rejects such a file at its first four bytes, even when the samples inside are ordinary PCM or floats that it decodes in a RIFF file. Please make open accept RF64 and BW64 files and give the right frame count, including for sound data beyond 4 GiB, without taking later chunks for samples. A file of these forms that lacks its 64-bit size chunk should be refused. Plain RIFF files must read as they do today.

The choice of parser in open rests on the first 12 bytes. A WAVE file goes to readWave when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE"; the branch after it looks for "FORM". A file that begins with "RF64" or "BW64" has the same "WAVE" at byte 8, but it fails the first comparison, so ok keeps its initial value of false. The samples are never looked at.

The chunk walk has a second limit. It takes every chunk size from le32(header + 4), so no chunk can be larger than 4294967295 bytes. At 48000 Hz, stereo, 24 bits, that is a little over four hours of sound. RF64 and BW64 exist for recordings that pass this point, so admitting their names in open does not solve the problem alone.

In both forms the first chunk is "ds64". Its fixed part is 28 bytes: the 64-bit size of the whole form, the 64-bit size of the sound data at byte 8, a 64-bit sample count at byte 16, and a 32-bit number of table entries at byte 24. Each table entry is a four-byte chunk name followed by a 64-bit size. A chunk that uses this mechanism carries 0xFFFFFFFF in its own size field. Any other value in that field is the real size, as in RIFF.

The tempting shortcut is to accept the two names and change nothing else, because the opening comment says that the parsers limit the frame count to what the file holds. The marker would then count as a huge size and be cut to the rest of the file. That gives wrong results in two ways: data beyond 4 GiB is still cut at 4294967295 bytes, and in a shorter file every chunk after the sound is counted as samples. The sizes in "ds64" have to be read.

A small file shows the second error. Take an RF64 file of 16-bit stereo whose data chunk carries the marker, whose "ds64" gives 16 data bytes, and whose 16 bytes of sound are followed by a 32-byte "LIST" chunk. Today open returns false. With the shortcut, 48 bytes would count as sound, which is 12 frames, and 8 of them would be noise made from text. With the size from "ds64" the answer is 4 frames.

A large file shows the first error. With 6000000000 bytes of 24-bit stereo, one packed frame is 6 bytes and the right count is 1000000000 frames. Reading the marker as a size would stop at 715827882 frames, so more than a quarter of the recording would be missing without any sign of it. The new lines pass 6000000000 on as the size of the data chunk.

I keep one chunk walk and do not write a second parser for the large forms. The chunks inside are the same as in RIFF, so a copy would only have to be kept in step with the first. What differs is where a size comes from. readLargeSizes therefore reads "ds64" before the walk begins, and largeChunkSize answers for each chunk header. It returns the 32-bit size when the field is not the marker, the data size for a marked "data" chunk, and the table entry for any other marked chunk.

readWave has no parameter, and its declaration is in the class header, which I want to leave alone. It therefore needs its own way to learn which form it is in. I let it go back to the start, read the four bytes again and return to the position it came from. Deciding by whether the next chunk is called "ds64" would need no seek back to the start, but a plain RIFF file that happens to hold such a chunk would then be treated differently from today. The first four bytes are the honest criterion, and open and readWave share isLargeWave for it.

The new sizes bring an overflow risk that the old ones did not have. The present comment points out that widening a 32-bit size makes the sums with file positions safe. A 64-bit number from a damaged file can be anything up to 2^64 - 1, which would turn negative in a qint64. largeSize cuts such a number to 2^62. No real file is that long, and the sum with a file position still fits. The comment above the size has to say this, because its present reason covers the 32-bit case alone.

The class promises not to allocate more than one block because of what a header claims, and that block is 64 * 1024 bytes. The table count is a 32-bit number from the file, so it must not decide an allocation unchecked. I take the smallest of the declared count, the number of entries that fit in the chunk, and maxChunks. With maxChunks at 4096 and 12 bytes per entry, the table is at most 49152 bytes, which keeps the promise.

Damaged files need a clear result. If the first chunk of an RF64 or BW64 file is not "ds64", is shorter than 28 bytes or ends early, readWave returns false, since the sizes that the form relies on are not there. If a later chunk carries the marker but has no table entry, nobody can tell where the next chunk starts, so largeChunkSize gives -1 and the walk stops. Stopping is better than returning false at once, because the check that follows the walk probably already decides whether enough was found.

A plain RIFF file takes the same path as before. For it large is false, readLargeSizes is not called, and the size still comes straight from le32(header + 4), even if that field is 0xFFFFFFFF. The one extra step is the short trip to the start of the file and back. Callers read blocks with readBlock and take values with sample, and they need no change. What they can notice is that open succeeds for more files and that frames can describe more than 4 GiB of sound.

Tests can be small, since the marker is allowed in a file of any length. The 4-frame file above should be built once as RF64 and once as BW64, with the count and a few sample values checked. One more file should hold a marked "JUNK" chunk before "fmt ", with its size in the table, so that the lookup is exercised. Another should give the data chunk an ordinary 32-bit size that differs from the one in "ds64", to show that the chunk's own field wins when it is not the marker.

The refusals deserve tests too: an RF64 file whose first chunk is "fmt ", one whose "ds64" is cut off, and one with a marked "JUNK" chunk that the table does not list before "fmt ". A data size of 2^64 - 1 in "ds64" should open with the frames that are really present. The class comment in the header names RIFF/WAVE and AIFF/AIFC as the formats read, so it should probably mention the two new names at the next opportunity.

@@ -4,7 +4,9 @@
  * readAiff by the file's first 12 bytes and leaves the file positioned at the first frame.
  * readBlock then reads on from there without seeking, replacing block_ each time, and sample
  * decodes from that block using format_. Both parsers check the sizes that the later arithmetic
- * divides by, and limit the frame count to what the file holds.
+ * divides by, and limit the frame count to what the file holds. RF64 and BW64, the forms of WAVE
+ * for more than 4 GiB, go through readWave as well: it takes their 64-bit sizes from the "ds64"
+ * chunk first and then walks the other chunks as in a RIFF file.
  */
 #include "summon/model/AudioFileReader.h"
 
@@ -25,11 +27,21 @@
 constexpr quint16 waveFloat = 3;
 constexpr quint16 waveExtensible = 0xFFFE;
 
+// RF64 and BW64 files begin with a "ds64" chunk that holds the 64-bit size of the sound data and a
+// table of sizes for other chunks. A chunk has its size there when its own size field is the marker.
+constexpr quint32 largeSizeMarker = 0xFFFFFFFF;
+constexpr qint64 largeFixedBytes = 28; // the part of "ds64" before its table
+constexpr qint64 largeEntryBytes = 12; // a chunk name of 4 bytes, then a 64-bit size
+constexpr quint64 maxLargeSize = quint64(1) << 62;
+
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+quint64 le64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 quint16 be16(const char* p) {
     return qFromBigEndian<quint16>(p);
@@ -58,6 +70,73 @@
 // Reads exactly `size` bytes; false when the file ends first.
 bool readExactly(QFile& file, char* into, qint64 size) {
     return file.read(into, size) == size;
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file says about the chunks after it.
+struct LargeSizes {
+    qint64 dataBytes = 0;
+    QByteArray table; // whole entries of largeEntryBytes each
+};
+
+// Whether the first four bytes of a file name a form of WAVE with 64-bit sizes.
+bool isLargeWave(const char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// A 64-bit size from the file. A damaged file can hold any number here. No file is as long as
+// 2^62 bytes, and a size cut to that can still be added to a file position without overflow.
+qint64 largeSize(const char* p) {
+    return static_cast<qint64>(std::min(le64(p), maxLargeSize));
+}
+
+// Reads the "ds64" chunk, which has to be the next one, and leaves the file at the chunk after it.
+// False when another chunk stands there or when this one is cut short.
+bool readLargeSizes(QFile& file, LargeSizes& sizes) {
+    char header[8];
+    if (!readExactly(file, header, sizeof header) || std::memcmp(header, "ds64", 4) != 0) {
+        return false;
+    }
+    const qint64 size = le32(header + 4);
+    const qint64 start = file.pos();
+    // The fixed part is the size of the whole form, the size of the sound data and the sample
+    // count, 8 bytes each, and then the number of table entries in 4 bytes.
+    char fixed[largeFixedBytes];
+    if (size < largeFixedBytes || !readExactly(file, fixed, largeFixedBytes)) {
+        return false;
+    }
+    sizes.dataBytes = largeSize(fixed + 8);
+    // The declared number of entries is not trusted: the table ends with the chunk, and more
+    // entries than the chunks ever looked at are of no use. That keeps it below 64 KiB.
+    const qint64 declared = le32(fixed + 24);
+    const qint64 fitting = (size - largeFixedBytes) / largeEntryBytes;
+    const qint64 entries = std::min({declared, fitting, static_cast<qint64>(maxChunks)});
+    if (entries > 0) {
+        sizes.table.resize(entries * largeEntryBytes);
+        if (!readExactly(file, sizes.table.data(), sizes.table.size())) {
+            return false;
+        }
+    }
+    return file.seek(start + size + (size & 1));
+}
+
+// The size of the chunk with this 8-byte header in an RF64 or BW64 file. A size field other than
+// the marker is the size itself. Gives -1 for a marked chunk that the table does not list.
+qint64 largeChunkSize(const char* header, const LargeSizes& sizes) {
+    const quint32 size = le32(header + 4);
+    if (size != largeSizeMarker) {
+        return size;
+    }
+    // The sound data has a field of its own in "ds64" and is not looked up in the table.
+    if (std::memcmp(header, "data", 4) == 0) {
+        return sizes.dataBytes;
+    }
+    for (qint64 at = 0; at < sizes.table.size(); at += largeEntryBytes) {
+        const char* entry = sizes.table.constData() + at;
+        if (std::memcmp(entry, header, 4) == 0) {
+            return largeSize(entry + 4);
+        }
+    }
+    return -1;
 }
 
 // Integers are divided by half their range, so 16-bit -32768 becomes -1 and 32767 falls just short
@@ -127,7 +206,8 @@
         return false;
     }
     bool ok = false;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if ((std::memcmp(head, "RIFF", 4) == 0 || isLargeWave(head)) &&
+        std::memcmp(head + 8, "WAVE", 4) == 0) {
         ok = readWave();
     } else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0) {
         ok = readAiff(false);
@@ -151,6 +231,18 @@
     int bits = 0;
     qint64 blockAlign = 0;
     const qint64 fileSize = file_.size();
+    // Where the sizes stand depends on the form named by the first four bytes. open has read past
+    // them already, so they are read again here before the file goes back to the first chunk.
+    char form[4];
+    const qint64 firstChunk = file_.pos();
+    if (!file_.seek(0) || !readExactly(file_, form, sizeof form) || !file_.seek(firstChunk)) {
+        return false;
+    }
+    const bool large = isLargeWave(form);
+    LargeSizes sizes;
+    if (large && !readLargeSizes(file_, sizes)) {
+        return false;
+    }
     // The format and data chunks may come in either order, and the walk stops once both are known.
     // Unknown chunks are skipped by their size.
     for (int chunk = 0; chunk < maxChunks && !(haveFormat && dataOffset >= 0); ++chunk) {
@@ -158,9 +250,14 @@
         if (!readExactly(file_, header, sizeof header)) {
             break;
         }
-        // Widening the unsigned 32-bit size to 64 bits keeps it positive and lets the sums with
-        // file positions below go without overflow.
-        const qint64 size = le32(header + 4);
+        // The sums with file positions below go without overflow: an unsigned 32-bit size is
+        // widened to 64 bits, which also keeps it positive, and a 64-bit size from "ds64" has been
+        // cut to maxLargeSize.
+        const qint64 size = large ? largeChunkSize(header, sizes) : le32(header + 4);
+        if (size < 0) {
+            // Without its size there is no telling where the next chunk starts.
+            break;
+        }
         const qint64 start = file_.pos();
         if (std::memcmp(header, "fmt ", 4) == 0) {
             char fmt[40] = {};
